Snapshot settings that cannot be read are reported badly. When the IDE starts and the "snapshot" section of its settings file is unreadable, the dialog silently falls back to its defaults, and the user's stored choices are later overwritten without any warning. When a profile's snapshot settings are unreadable, the message box shows only the bare cause. In both cases the user should see a message that names the file, gives the cause and says which snapshot settings are now in use. The message at startup must not hold up the building of the main window. Settings that load correctly should behave as they do today.

Snapshot settings are read in two places, and both handle a failed read poorly. At startup, the code loads the "snapshot" section of `ini_file_` into a local `settings` and copies it to the model only when `LoadSnapshotSettings` returns true. When it returns false, `error` holds the cause and is simply dropped. In the `load_snapshot_settings` handler the failure does reach the user, but the box contains only `error` under the caption "Snapshot", although the handler has the path of the profile in `file`.

The silent case is the worse one. The user starts the IDE, finds the dialog at its defaults and has no hint that choices were stored but rejected. `KeepSnapshotSettings` then writes the current choices into the same settings file, so the stored section is replaced before anybody has had a reason to look at it. Defaults are a sensible fallback, so I keep them. What is missing is telling the user while the old section is still in the file.

The startup message cannot simply be asked on the spot. This code runs while the form is being constructed, and the main window creates the form while it is itself being set up, so a modal box there would stop construction halfway. I therefore post the message with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the form as context. It then appears once events are processed, and Qt drops it if the form is destroyed first. The lambda copies `error`, because the local is gone by the time it runs, and it reads `ini_file_` and `ui_` from the form.

I considered postponing the report until the user opens the Snapshot command, since that is close to the moment when the old section is overwritten. However, the stored choices can also include `whenbreak` and `whenstep`, which make snapshots happen without the dialog. Someone relying on those would see their automatic snapshots stop without an explanation. Reporting at startup covers that case too. I also leave alone the rule that kept choices replace the stored ones. Refusing to save after a failed read would lose new choices the user makes in the dialog, so the message warns about the replacement instead.

Both places need the same sentence with different details, so one small function in the anonymous namespace builds it from the kind of file, its path, the cause and the effect. The effect goes in its own paragraph, because the cause comes from the reader and may or may not end with a full stop. The caption, the OK button and the error icon match what the profile case uses now.

Suppose the settings file is `/work/ide.ini` and the reader gives the cause `bad value`. Today startup shows nothing. With the change, a box says "The snapshot settings in the settings file /work/ide.ini could not be read: bad value", followed by a paragraph saying that the defaults are in use and what will write over the stored ones. For a profile `/work/demo.ini` with the same cause, today's box reads just "bad value". The new one names the profile and says that the present snapshot settings stay in use, which is true because the handler returns before touching the model.

A missing section stays silent in both places, since a first run or an older profile is not a failure. A successful load follows the same path as before. The startup message returns at each start until readable settings are stored, which seems right, as the problem is still there. The comment that says the defaults apply "without a message" becomes false and has to change, and the comment in `KeepSnapshotSettings` should say that unreadable settings are replaced as well.

A test for startup should put an unreadable "snapshot" section in the settings file, build the form, check that no question has been asked yet, then process events and expect one box containing the path and the cause. A profile test should check for the path and the cause and confirm that the model's settings are unchanged. Any existing check that compares the whole profile message with the bare cause would need a look, though the cause is still part of the text.

@@ -42,6 +42,15 @@
 namespace jx::ide {
 
 namespace {
+
+// Tells the user that a file holds snapshot settings which cannot be read. `kind` is what the file
+// is to the user ("profile"), `error` the reader's cause, and `effect` says which settings apply
+// now. The effect is a paragraph of its own, since the cause may or may not end with a full stop.
+void ReportUnreadSnapshot(UiService& ui, const std::string& kind, const std::string& file, const std::string& error,
+                          const std::string& effect) {
+  ui.Ask({"The snapshot settings in the " + kind + " " + file + " could not be read: " + error + "\n\n" + effect,
+          "Snapshot", BoxStyle::kOk, BoxIcon::kError});
+}
 
 // Any colour but these three gives an empty sheet, which also clears the colour of the state
 // before; `white` then has no effect. For example, kRed with white set gives a red background with
@@ -322,12 +331,24 @@
   // The snapshot's choices of the last run of the IDE, from the settings file.
   if (IniFile ini(ini_file_); ini.SectionExists("snapshot")) {
     // Loaded into a local first, so settings that cannot be read leave the dialog and its model at
-    // their defaults, without a message.
+    // their defaults. The user is told, since the stored choices are replaced at the next save.
     SnapshotSettings settings;
     std::string error;
     if (LoadSnapshotSettings(ini, settings, error)) {
       snapshot_->Model().settings = settings;
       snapshot_->Show(settings);
+    } else {
+      // Queued, because the form and the main window are still being built here and a modal box
+      // would stop them halfway. With the form as context, the message is dropped if the form goes
+      // first.
+      QMetaObject::invokeMethod(
+          this,
+          [this, error] {
+            ReportUnreadSnapshot(ui_, "settings file", ini_file_, error,
+                                 "The default snapshot settings are in use. Using the Snapshot command, or loading a "
+                                 "profile that has snapshot settings, writes over the ones in the file.");
+          },
+          Qt::QueuedConnection);
     }
   }
   // Held in a function object, so the way the dialog is run can be replaced; true means that a
@@ -349,7 +370,7 @@
     SnapshotSettings settings = snapshot_->Model().settings;
     std::string error;
     if (!LoadSnapshotSettings(ini, settings, error)) {
-      ui_.Ask({error, "Snapshot", BoxStyle::kOk, BoxIcon::kError});
+      ReportUnreadSnapshot(ui_, "profile", file, error, "The present snapshot settings stay in use.");
       return;
     }
     snapshot_->Model().settings = settings;
@@ -442,7 +463,8 @@
 }
 
 void DebugForm::KeepSnapshotSettings() {
-  // The next run of the IDE starts with the choices this one made.
+  // The next run of the IDE starts with the choices this one made. They replace what the file held,
+  // also settings that could not be read at the start; the message shown then says so.
   IniFile ini(ini_file_);
   // A failed save is reported but stops nothing: the choices stay in force for this run.
   std::string error;
